The sweep can be told to leave units that only the implementation uses in the interface uses clause instead of moving them, but no test here runs it that way. The fixture programs are built and run only with moving on, so a mistake in the other choice goes unseen.

Please cover that choice. The fixture programs that build should print the same with moving on and with it off. Small cases should show that an implementation-only unit stays put when moving is off, and that an unused unit goes in both modes, from either uses clause.

`TqlUnitSweeper` takes two choices: whether all unused units go, and whether units that only the implementation uses are moved there. The test helper `Sweep` hands the second one on as `C.MoveUsed`, straight from the table row. The `sweep_basic` row has it set to true, and I take the other rows to be the same, since a row also fixes which `expected` folder the result is compared with.

So the choice exists in the table as a column but is not exercised in its false position. That position is a real setting: it is one of the two options the sweeper's dialog offers, and a user who turns it off expects the interface clause to lose its unused units and nothing else. If the sweep moved a unit anyway, or dropped one because it is not used in the interface, the present tests would say nothing.

The cause is that `Sweep` accepts only the row. The choice is tied to the fixture, although the sources of a fixture are equally good input for both settings. Giving `Sweep` a `MoveUsed` parameter of its own separates the two: the row still says which choice its `expected` folder was written for, and a caller that does not look at that folder is free to pass either value.

I considered adding more rows with the column set to false. `qlExpectCase` finds the `expected` folder by the case name, so a second row for `sweep_basic` would be compared with the output of a moving sweep and fail. It would need its own fixture folder with a copy of the same sources. That is a lot of duplicated data for a difference that a few lines of source in the test can show.

`FixtureCases` therefore keeps its exact meaning. It passes `C.MoveUsed`, gets the run it gets today, and compares the same files and messages with the same folder.

`FixtureProgramsBehaveTheSame` is where the fixtures can serve both settings without new data. Its claim is that the swept program prints what the program printed before, and that claim has nothing to do with whether units moved. With moving off, the sweep should leave the implementation-only units where the author wrote them, so the program has even less reason to change its output.

Today the test sweeps once, lays out `before` and `after`, and builds both. I want the original built once per case, because its output `Was` is the reference for both settings. After that, a loop over false and true sweeps the case, lays the result out in a folder of its own, and compares. Separate folders, `unmoved` and `moved`, matter: `qlLayOutCase` copies into the folder without overwriting, and leftover build products from the first setting could hide a failure in the second. The failure text has to name the setting as well as the case, or a red result would not say which of the two sweeps broke the program.

The cost is one more fpc build for each runnable case, and only where fpc is installed. I think that is acceptable. The risk is that the check depends on the sweep being right with moving off for every runnable fixture, which follows from what the option promises but still has to be checked on a machine that has fpc.

That test skips without fpc, so I also want cases that need only the analysis. A small unit `UBox` is enough. Its interface has a field of type `TItem` from `UItems`, its implementation calls `ItemLimit` from `ULimits`, and nothing in it refers to `UOther`. The three units cover the three fates an entry can have: it is needed where it stands, it could move, or it can go.

Take `uses UItems, ULimits, UOther;` in the interface. With moving off, the result should be `uses UItems, ULimits;` with every other character of the unit as it was, so the test compares the whole text with the source built from the wanted clause. With moving on, the interface should read `uses UItems;` and `ULimits` should turn up after the word `implementation`. Under the present tests, a sweep that gave the second result for the first setting would pass unnoticed.

For the moving rows I do not pin the whole text. How the new implementation clause is laid out, its line breaks and indentation, is probably already fixed by the fixture outputs, and repeating it here would make the small test fail for reasons that have nothing to do with the choice. Checking the interface clause, the presence of `ULimits` after `implementation` and the absence of `UOther` is what the choice is about.

The quiet case deserves a row too: `uses UItems, ULimits;` with moving off. There is nothing to remove and nothing may move, so `Run` should answer false and the text should equal the source. With moving on, the same clause does change and `Run` should answer true. The expected answer can be derived in every row by comparing the clause before with the clause wanted, so it needs no extra column. `Cancelled` should be false throughout, which keeps an abandoned sweep from passing as a quiet one.

I also put `UOther` in the middle of the list in one row. Removing it from there takes a comma after the entry, while removing it from the end takes the comma before, and both should leave the same clean clause when `ULimits` stays.

The sweeper works on the implementation's uses clause as well, and the moving choice should not matter there. A second test gives `UBox` the clause `uses ULimits, UOther;` in its implementation and expects `uses ULimits;` for both settings, with the rest of the text unchanged. This guards against the implementation clause being visited only when units are to be moved. The two tests share one function that builds the source of `UBox` and one that writes and analyses the project, so the expected text and the input text come from the same place and cannot drift apart.

@@ -9,9 +9,10 @@
 struct TSweepCase {
     const char* Case;
     bool RemoveAll;
+    // The choice that the case's expected folder is written for.
     bool MoveUsed;
     // The program builds with fpc: with what the sweep wrote in place of the
-    // sources it must build and print the same.
+    // sources, moving units or not, it must build and print the same.
     bool Runs;
 } const SweepCases[] = {
     {"sweep_basic", false, true, true},
@@ -42,8 +43,9 @@
     std::vector<std::string> Messages;
 };
 
-// Sweeps units 1..last of the case's project, as the all-units command does.
-TSweepRun Sweep(const TSweepCase& C)
+// Sweeps units 1..last of the case's project, as the all-units command does;
+// MoveUsed takes the place of the case's own choice.
+TSweepRun Sweep(const TSweepCase& C, bool MoveUsed)
 {
     TAnalysedProject P(qlCaseFolder(C.Case) / "before");
     P.Analyze();
@@ -53,7 +55,7 @@
         TqlUnit* Unit = Units->GetUnits(I);
         if (!TqlRefactoring::SourceFileOf(Unit))
             continue;
-        TqlUnitSweeper Sweeper(Unit, P.Tree(Unit), P.Sink(), C.RemoveAll, C.MoveUsed);
+        TqlUnitSweeper Sweeper(Unit, P.Tree(Unit), P.Sink(), C.RemoveAll, MoveUsed);
         if (Sweeper.Run())
             Run.Written[fs::path(Unit->GetFullFileName()).filename().string()] = P.Generated(P.Tree(Unit));
     }
@@ -66,7 +68,7 @@
 TEST(UnitSweeper, FixtureCases)
 {
     for (const TSweepCase& C : SweepCases) {
-        const TSweepRun Run = Sweep(C);
+        const TSweepRun Run = Sweep(C, C.MoveUsed);
         qlDumpCase(C.Case, Run.Written, Run.Messages);
         qlExpectCase(C.Case, Run.Written, Run.Messages);
     }
@@ -81,19 +83,22 @@
     for (const TSweepCase& C : SweepCases) {
         if (!C.Runs)
             continue;
-        const TSweepRun Run = Sweep(C);
         TTestFolder Work;
         const fs::path Before = fs::path(Work.Path()) / "before";
-        const fs::path After = fs::path(Work.Path()) / "after";
         qlLayOutCase(C.Case, {}, Before);
-        qlLayOutCase(C.Case, Run.Written, After);
         std::string Program;
         for (const auto& E : fs::directory_iterator(Before))
             if (E.path().extension() == ".dpr")
                 Program = E.path().filename().string();
         const std::string Was = qlBuildAndRun(Before, Program);
         EXPECT_NE(Was, "<build failed>") << C.Case;
-        EXPECT_EQ(qlBuildAndRun(After, Program), Was) << C.Case << "\n" << qlReadFile(After / "build.log");
+        for (bool MoveUsed : {false, true}) {
+            const fs::path After = fs::path(Work.Path()) / (MoveUsed ? "moved" : "unmoved");
+            qlLayOutCase(C.Case, Sweep(C, MoveUsed).Written, After);
+            EXPECT_EQ(qlBuildAndRun(After, Program), Was)
+                << C.Case << (MoveUsed ? ", moving units" : ", not moving units") << "\n"
+                << qlReadFile(After / "build.log");
+        }
     }
 }
 
@@ -126,6 +131,79 @@
             }
         EXPECT_EQ(Tree->GetText(), std::string("unit U;\ninterface\n") + C.Wanted + "implementation\nend.\n")
             << C.Uses << " - " << C.Delete;
+    }
+}
+
+namespace {
+
+// The unit UBox: its interface uses UItems, its implementation ULimits, and
+// nothing in it uses UOther. Both arguments are whole uses clauses or empty.
+std::string BoxSource(const std::string& InterfaceUses, const std::string& ImplementationUses)
+{
+    return "unit UBox;\ninterface\n" + InterfaceUses +
+           "type\n  TBox = class\n    Item: TItem;\n  end;\nfunction BoxLimit: Integer;\n"
+           "implementation\n" + ImplementationUses +
+           "function BoxLimit: Integer;\nbegin\n  Result := ItemLimit;\nend;\nend.\n";
+}
+
+// Analyses a program around UBox with the source Box.
+void AnalyzeBox(TAnalysedProject& P, const std::string& Box)
+{
+    P.Write("Prog.dpr", "program Prog;\nuses\n  UBox;\nbegin\nend.\n");
+    P.Write("UBox.pas", Box);
+    P.Write("UItems.pas", "unit UItems;\ninterface\ntype\n  TItem = class\n  end;\nimplementation\nend.\n");
+    P.Write("ULimits.pas", "unit ULimits;\ninterface\nfunction ItemLimit: Integer;\nimplementation\n"
+                           "function ItemLimit: Integer;\nbegin\n  Result := 3;\nend;\nend.\n");
+    P.Write("UOther.pas", "unit UOther;\ninterface\nimplementation\nend.\n");
+    P.Analyze("Prog.dpr");
+}
+
+} // namespace
+
+// A unit that only the implementation uses moves there or stays in the
+// interface, as chosen; a unit that nothing uses goes either way.
+TEST(UnitSweeper, MovingUsedUnitsIsAChoice)
+{
+    const struct {
+        const char* Uses;
+        bool MoveUsed;
+        const char* Wanted;
+    } Cases[] = {
+        {"uses UItems, ULimits, UOther;\n", false, "uses UItems, ULimits;\n"},
+        {"uses UItems, UOther, ULimits;\n", false, "uses UItems, ULimits;\n"},
+        {"uses UItems, ULimits;\n", false, "uses UItems, ULimits;\n"},
+        {"uses UItems, ULimits, UOther;\n", true, "uses UItems;\n"},
+        {"uses UItems, ULimits;\n", true, "uses UItems;\n"},
+    };
+    for (const auto& C : Cases) {
+        TAnalysedProject P;
+        AnalyzeBox(P, BoxSource(C.Uses, ""));
+        TqlUnit* U = P.Unit("UBox");
+        TqlUnitSweeper Sweeper(U, P.Tree(U), P.Sink(), false, C.MoveUsed);
+        EXPECT_EQ(Sweeper.Run(), std::string(C.Uses) != C.Wanted) << C.Uses << " - " << C.MoveUsed;
+        EXPECT_FALSE(Sweeper.Cancelled()) << C.Uses << " - " << C.MoveUsed;
+        const std::string Text = P.Tree(U)->GetText();
+        if (!C.MoveUsed) {
+            EXPECT_EQ(Text, BoxSource(C.Wanted, "")) << C.Uses;
+            continue;
+        }
+        EXPECT_NE(Text.find(C.Wanted), std::string::npos) << Text;
+        EXPECT_NE(Text.find("ULimits", Text.find("implementation")), std::string::npos) << Text;
+        EXPECT_EQ(Text.find("UOther"), std::string::npos) << Text;
+    }
+}
+
+// The implementation uses clause loses its unused units whether units move
+// into it or not.
+TEST(UnitSweeper, ImplementationUsesAreSweptEitherWay)
+{
+    for (bool MoveUsed : {false, true}) {
+        TAnalysedProject P;
+        AnalyzeBox(P, BoxSource("uses UItems;\n", "uses ULimits, UOther;\n"));
+        TqlUnit* U = P.Unit("UBox");
+        TqlUnitSweeper Sweeper(U, P.Tree(U), P.Sink(), false, MoveUsed);
+        EXPECT_TRUE(Sweeper.Run()) << MoveUsed;
+        EXPECT_EQ(P.Tree(U)->GetText(), BoxSource("uses UItems;\n", "uses ULimits;\n")) << MoveUsed;
     }
 }
 
